When a colour history test fails, the output is hard to use. History entries print as raw bytes, long lists of loaded rows are cut short before the difference, and a failure in the row-edit replay names the case but not the call that led to it. A returned edit whose row doesn't exist is applied anyway, which is undefined behaviour instead of a test failure. The [Later] check prints only two booleans. Failures should show readable colours, the first differing row, the call and its edits. The checks must stay as strict, and the new wording should be tested.

The order rules test replays each returned RowEdits list onto the rows from before the call and compares the result with h.entries(). That comparison is an EXPECT_EQ on two vectors of HistoryEntry. HistoryEntry has an operator== but no stream operator, so googletest falls back to dumping each element's bytes. A mismatch between p(1) and u(1) then appears as two byte dumps that the reader has to decode by hand, including the padding after the bool.

The second gap is context. The message on the replay check carries c.name and a fixed phrase, but a case can hold several operations, and the output doesn't say which one was running. It also leaves out the edits, although they are exactly what that check is about. Someone reading a failure has to add temporary prints before they can start looking for the cause.

The third gap is in applied itself. It passes rows.begin() + e.row straight to insert or erase. If ColorHistory ever returns a row that doesn't exist, the iterator is invalid and the behaviour is undefined. The likely result is a crash or corrupted memory inside the test, with no hint that the edit was at fault. That is the very mistake this replay is meant to catch, so it should end as an ordinary failure.

The loaded-history check has a related problem. Its rows are strings, so each one prints well, but googletest stops printing a container after 32 elements. A history can hold 100 unpinned and 30 pinned entries, so a difference near the end of a full list falls into the part that is cut off. The reader then sees two identical-looking beginnings and an ellipsis.

The obvious remedy for the byte dumps is a PrintTo overload for HistoryEntry. I decide against it. Argument-dependent lookup doesn't look into the unnamed namespace, so the overload would have to sit directly in huex. If another test source in the same binary prints a HistoryEntry without seeing that overload, the same googletest templates get two different meanings, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that risk completely.

So I use a comparison helper, sameRows, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It is a template over the row type, and rowText supplies the text for a HistoryEntry or a plain string, so both tests share it. On a mismatch it names the first differing index, gives both values there, and shows up to two rows on either side in each list, together with the list's length. The message stays short for a list of any length and always contains the difference.

The comparison must still be made on the entries and not on their texts. historyEntryText gives six hex digits, which have no room for the top byte of a ColorRef. Comparing texts could therefore accept an entry that differs only in that byte, and the check would become weaker. sameRows uses the vectors' own operator== first and builds text only after they differ.

That leads to one edge case in the text. If the colours were 0xFF000001 and 1, both would read as #010000 and the message would claim that a row differs from itself. rowText therefore masks the colour before it asks for the hex form, and appends the raw value whenever something lies above 0xFFFFFF. The first row then reads "#010000 (colour 0xFF000001)" and the second reads "#010000".

Here is a concrete mismatch. Suppose the actual rows are p(0x332211) and u(0xCCBBAA), while only p(0x332211) is expected. Today the output is a dump of two eight-byte objects against a dump of one. With the new helper it says "row 1 is #AABBCC, expected nothing", followed by the two lists as "2 in all, 0=#112233 pinned, 1=#AABBCC" and "1 in all, 0=#112233 pinned".

For the context I use SCOPED_TRACE inside the operation loop, because it attaches to every failure in that iteration, including one raised inside applied. The trace holds the case name, a step number starting from 1 and the call. For a pin or a removal it also shows the entry the row held before the call, so "toggle the pin of row 1 (#AABBCC)" can be understood without working through the earlier steps. A row outside the list is described as "no such row", since calls with such rows are legitimate input and describing them must not index the vector. The replay and edit-count checks then only need to add the edits, which editsText lists in order.

In applied the bound depends on the kind of edit. An insert may go at any index from 0 up to the current size, while an erase needs an index below the size. With three rows, an insert at 3 is valid and an erase at 3 is not. An edit outside its range raises ADD_FAILURE with the offending edit, the row count and the whole list, and the replay stops there. I return the rows as they stand at that point, because later indices refer to positions that depend on the failed edit.

The two checks after the loop need little. The comparison with c.expected goes through sameRows, and the pinnedCount check also shows the rows around the first entry that isn't pinned, because that is where the two counts disagree. Both sit outside the trace's scope, so they keep c.name in their own messages.

In the section-writing test, the string comparisons already serve well, since googletest prints a line diff for multi-line strings. I leave those alone. The [Later] check is different: it compares two booleans, so a failure says only that one is true and the other false. I add a sentence saying what that means, along with the written text, which shows whether the section was lost or appeared.

Diagnostics that run only on failure can go wrong without anyone noticing, so they get a small test of their own. It should pin the raw colour suffix, the call texts with a row present and absent, the edit list both empty and filled, and the complete sameRows message for a missing row. It should also cover a list of 101 strings that differ at index 50, past the point where googletest stops printing, and confirm that equal lists still compare as equal. The ADD_FAILURE path in applied is left without a direct test, because provoking it needs googletest's separate header for expected failures, and the condition is short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +25,57 @@
 // A pinned entry of colour c.
 HistoryEntry p(ColorRef c) {
     return {c, true};
+}
+
+// A row as failure messages show it. An entry reads as in the settings file; a colour with anything
+// above its three bytes is followed by its raw value, since the six digits would hide that.
+std::string rowText(const HistoryEntry& e) {
+    std::string text = historyEntryText({e.color & 0xFFFFFF, e.pinned});
+    if (e.color > 0xFFFFFF) {
+        char raw[32];
+        std::snprintf(raw, sizeof raw, " (colour 0x%08X)", e.color);
+        text += raw;
+    }
+    return text;
+}
+std::string rowText(const std::string& text) {
+    return text;
+}
+
+// How many rows there are, then those from two before `at` to two after it, each with its index.
+template <class Row>
+std::string rowsAround(const std::vector<Row>& rows, std::size_t at) {
+    std::string text = std::to_string(rows.size()) + " in all";
+    const std::size_t end = std::min(rows.size(), at + 3);
+    for (std::size_t k = at > 2 ? at - 2 : 0; k < end; ++k)
+        text += ", " + std::to_string(k) + "=" + rowText(rows[k]);
+    return text;
+}
+
+// Whether the rows are equal; if not, the message names the first that differs, however far down a
+// long list it is. The rows themselves are compared, not their texts.
+template <class Row>
+::testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto rowAt = [at](const std::vector<Row>& rows) {
+        return at < rows.size() ? rowText(rows[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << at << " is " << rowAt(actual) << ", expected " << rowAt(expected)
+           << "\n  actual: " << rowsAround(actual, at) << "\n  expected: " << rowsAround(expected, at);
+}
+
+// One row edit, and a whole list of them in order, for failure messages.
+std::string editText(const RowEdit& e) {
+    const std::string row = std::to_string(e.row);
+    return e.insert ? "insert " + rowText(e.entry) + " at row " + row : "erase row " + row;
+}
+std::string editsText(const RowEdits& edits) {
+    std::string text;
+    for (const RowEdit& e : edits) text += (text.empty() ? "" : ", ") + editText(e);
+    return text.empty() ? "no edits" : text;
 }
 
 // Wraps every entry in an optional, which is the form restored takes, then restores a history with
@@ -45,12 +97,55 @@
     // Edits apply in order, each row index meaning a position in the rows as the earlier edits
     // left them.
     for (const RowEdit& e : edits) {
+        // An insert may also go right after the last row; an erase needs a row that is there.
+        const int end = static_cast<int>(rows.size()) + (e.insert ? 1 : 0);
+        if (e.row < 0 || e.row >= end) {
+            ADD_FAILURE() << "can't " << editText(e) << " with " << rows.size()
+                          << " rows; all the edits: " << editsText(edits);
+            return rows;
+        }
         if (e.insert)
             rows.insert(rows.begin() + e.row, e.entry);
         else
             rows.erase(rows.begin() + e.row);
     }
     return rows;
+}
+
+// The call an op makes, with the entry its row held before it.
+std::string opText(const Op& op, const Entries& rows) {
+    if (op.kind == Op::add) return "add " + rowText(u(static_cast<ColorRef>(op.value)));
+    if (op.kind == Op::clear) return "clear the unpinned";
+    const bool there = op.value >= 0 && op.value < static_cast<int>(rows.size());
+    return (op.kind == Op::pin ? "toggle the pin of row " : "remove row ") + std::to_string(op.value) +
+           " (" + (there ? rowText(rows[op.value]) : "no such row") + ")";
+}
+
+TEST(HistoryDiagnostics, MessagesNameTheRowTheCallAndTheEdits) {
+    const Entries rows{p(0x332211), u(0xCCBBAA)};
+    EXPECT_EQ(rowText(u(0xFF332211)), "#112233 (colour 0xFF332211)");
+    EXPECT_EQ(opText({Op::add, 0x332211}, rows), "add #112233");
+    EXPECT_EQ(opText({Op::pin, 1}, rows), "toggle the pin of row 1 (#AABBCC)");
+    EXPECT_EQ(opText({Op::remove, -1}, rows), "remove row -1 (no such row)");
+
+    const RowEdits edits{{false, 1, {}}, {true, 0, p(0x332211)}};
+    EXPECT_EQ(editsText(edits), "erase row 1, insert #112233 pinned at row 0");
+    EXPECT_EQ(editsText(RowEdits{}), "no edits");
+
+    EXPECT_TRUE(sameRows(rows, rows));
+    EXPECT_STREQ(sameRows(rows, Entries{p(0x332211)}).message(),
+                 "row 1 is #AABBCC, expected nothing\n"
+                 "  actual: 2 in all, 0=#112233 pinned, 1=#AABBCC\n"
+                 "  expected: 1 in all, 0=#112233 pinned");
+
+    // Longer than the part of a container that googletest prints.
+    const std::vector<std::string> expected(101, "#000000");
+    std::vector<std::string> actual = expected;
+    actual[50] = "#0000FF";
+    EXPECT_STREQ(sameRows(actual, expected).message(),
+                 "row 50 is #0000FF, expected #000000\n"
+                 "  actual: 101 in all, 48=#000000, 49=#000000, 50=#0000FF, 51=#000000, 52=#000000\n"
+                 "  expected: 101 in all, 48=#000000, 49=#000000, 50=#000000, 51=#000000, 52=#000000");
 }
 
 TEST(ColorHistory, OrderRulesAndTheRowEditsThatFollowThem) {
@@ -108,9 +203,13 @@
     // Each case starts from a freshly restored history, so cases share no state.
     for (const Case& c : cases) {
         ColorHistory h = from(c.size, c.start);
+        int step = 0;
         for (const Op& op : c.ops) {
             // The rows before each op are kept so the returned edits can be replayed onto them.
             const Entries before = h.entries();
+            // Every failure in this step, one inside applied included, says which call led to it.
+            ++step;
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + ": " + opText(op, before));
             // Picks the call by kind; clear ignores value.
             const RowEdits edits = op.kind == Op::add      ? h.add(static_cast<ColorRef>(op.value))
                                    : op.kind == Op::pin    ? h.togglePin(op.value)
@@ -118,15 +217,16 @@
                                                            : h.clearUnpinned();
             // Replaying the edits on the old rows must give exactly the new rows, so a list view
             // updated by edits stays in step.
-            EXPECT_EQ(applied(before, edits), h.entries()) << c.name << ": the edits tell the change";
+            EXPECT_TRUE(sameRows(applied(before, edits), h.entries()))
+                << "the edits don't tell the change: " << editsText(edits);
             // Any single op needs at most three row edits; clearing may remove every row, so it is
             // bounded by the row count instead.
-            EXPECT_LE(edits.size(), op.kind == Op::clear ? before.size() : 3U) << c.name;
+            EXPECT_LE(edits.size(), op.kind == Op::clear ? before.size() : 3U) << editsText(edits);
         }
-        EXPECT_EQ(h.entries(), c.expected) << c.name;
+        EXPECT_TRUE(sameRows(h.entries(), c.expected)) << c.name;
         int pinned = 0;
         while (pinned < static_cast<int>(h.entries().size()) && h.entries()[pinned].pinned) ++pinned;
-        EXPECT_EQ(h.pinnedCount(), pinned) << c.name;
+        EXPECT_EQ(h.pinnedCount(), pinned) << c.name << ": " << rowsAround(h.entries(), pinned);
     }
     // With all thirty pin places taken, no further pin is allowed.
     EXPECT_FALSE(from(30, thirtyPinned).canPin());
@@ -212,7 +312,7 @@
          {"#000001", "size 30"}},
     };
     // Each case parses its own document, so the cases are independent.
-    for (const Case& c : cases) EXPECT_EQ(loadedHistory(c.section), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(sameRows(loadedHistory(c.section), c.expected)) << c.name;
 }
 
 // Builds history settings from a history plus window position and open state.
@@ -283,7 +383,8 @@
         EXPECT_EQ(historySection(text), c.expected) << c.name;
         // A [Later] section is in the output exactly when it was in the input.
         EXPECT_EQ(text.find("[Later]") == std::string::npos, c.file.find("[Later]") == std::string::npos)
-            << c.name;
+            << c.name << ": [Later] is in only one of the file read and the file written, which is\n"
+            << text;
         // Loading the written text and saving it again must reproduce it byte for byte.
         EXPECT_EQ(saved(text, loadSettings(IniDocument::parse(text), kScreen).history), text)
             << c.name << ": read back and saved again, nothing changes";
